The command-line seeding test confirms that a filled database is refused, but never that its rows survive the refusal. Extend it so that a refused run, including one asking for a different number of consumers, is shown to leave the seeded row counts unchanged.

Today the test opens cadcons.db and compares the row counts once, before the second command runs. For that second run, `again`, it checks only that the exit code is 1 and that the error text contains "needs an empty database". A command that cleared or partly refilled a table before reporting that same error would satisfy both checks. Refusing a filled database matters because of the data already in it, so the rows deserve a check as well.

Counting again after `again` is necessary but weak on its own. That run uses the same `small` arguments, so a command that wiped the database and seeded it anew would arrive at the same counts. I therefore add a refused run whose last argument, the number of consumers, is 42 instead of 41. If that run rewrote the data and then failed with exit code 1, the present checks would have nothing to say about it, while the new count would find 42 in CONSUMIDOR where 41 is expected. A command that refuses properly leaves 41, and the test passes.

The counting block already does what the second look needs, so I turn it into a local lambda, `expectRows`, rather than copy its table list. Comparing the file's bytes would be stricter, but merely opening an SQLite database can probably change its header or journal state, so that check could fail without any row having changed. Counts do not detect a row altered in place, and I accept that limit here.

The `QSqlDatabase` handle stays local to the lambda, so it is gone before `removeDatabase` runs after each call, and the connection name can be used again. The `ASSERT_TRUE` checks still work there because the lambda returns nothing, although a failure now leaves only the lambda and not the whole test. Since the same assertions run twice, a `SCOPED_TRACE` says whether a failure belongs to the first seeding or to the refused commands.

@@ -338,7 +338,8 @@
     // Not a terminal here: plain progress lines, the last one at the end.
     EXPECT_TRUE(first.err.contains(QStringLiteral("seed-scale: 100%"))) << first.err.toStdString();
 
-    {
+    const auto expectRows = [&dir](const char* when) {
+        SCOPED_TRACE(when);
         // The command wrote into cadcons.db inside the host directory; it is opened here directly
         // with SQLite to count the rows.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cli-check"));
@@ -356,13 +357,24 @@
             EXPECT_EQ(q.value(0).toInt(), e.rows) << e.table;
         }
         db.close();
-    }
+    };
+    expectRows("after seeding");
     QSqlDatabase::removeDatabase(QStringLiteral("cli-check"));
 
     // Running the same command again on the now-filled database must fail with exit 1.
     const Outcome again = runDb(dir.path(), small);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("needs an empty database"))) << again.err.toStdString();
+
+    // So must a command that asks for 42 consumers instead of 41. Neither may touch the rows; the
+    // different number tells a database seeded anew from one left alone.
+    QStringList larger = small;
+    larger.last() = QStringLiteral("42");
+    const Outcome other = runDb(dir.path(), larger);
+    EXPECT_EQ(other.exitCode, 1);
+    EXPECT_TRUE(other.err.contains(QStringLiteral("needs an empty database"))) << other.err.toStdString();
+    expectRows("after the refused commands");
+    QSqlDatabase::removeDatabase(QStringLiteral("cli-check"));
 
     const struct {
         QStringList args;
